The effects benchmark times one audio-thread mix buffer, but only with a tone whose samples are held whole in memory. A streamed clip, such as a music loop, has its notes made while the mixer runs, and that cost has no figure here, although it falls on the audio thread too. Add a measurement of the same 512-frame stereo buffer with one looping streamed clip playing by itself. The mix results should also report how many voices are still playing after the run, so a silent run is noticed. The existing eight-voice benchmark keeps its name and its load.

The mix benchmark starts eight looping sources of one clip, "hum", and times `mix` for 512 stereo frames at 48 kHz. That clip comes from `make_tone`, so its samples are computed before the timed loop begins. What the loop measures is therefore reading, resampling and summing samples that already exist. The engine also has streamed clips, made by `make_tone_sequence`, which keep only their notes and make each block when the mixer reaches it. That work also happens inside `mix`, on whichever thread calls it, and nothing in this benchmark exercises it.

The distinction matters because of the deadline. A 512-frame buffer at 48 kHz holds about 10.7 ms of sound, and the mix has to finish within that time. If synthesising notes became much slower, the eight-voice figure would probably not move at all, because none of its voices is streamed. I want a figure that responds to that path directly.

I give the streamed clip a benchmark of its own instead of adding it as a ninth voice to the existing one. A ninth voice would change a load that people may already compare between builds, and it would mix two costs that I want to read separately. With one voice alone, nearly everything that varies in the figure belongs to the streamed clip. The existing benchmark keeps its name, its clip, its eight sources and the object names `s0` to `s7`, so its numbers should stay comparable.

The streamed clip has to give steady work. I build it from 16 beats of half a second, with three notes held through each beat at 110, 165 and 220 Hz. Three notes are sounding wherever a block falls, apart from blocks that straddle the end of one beat and the start of the next. A melody with rests would make the average depend on how far round the loop the run happened to get. Each note has a volume of 0.2, so the three together stay within 0.6 and do not need clamping.

Looping matters as much here as it does for the tone. The sequence lasts eight seconds, which is 384,000 frames at 48 kHz, so 512-frame buffers get through it in 750 mixes. Without looping, a longer run would go on to time silence. Both benchmarks need the same steps of creating an object, adding an `AudioSource`, setting `loop` and calling `play`, so I put those steps in `start_voices`, next to `start_pairs`. The comment about the two-second tone and its 188 mixes stays with the eight-voice benchmark, because those numbers describe only that clip.

Nothing in the present output shows whether the voices were really sounding. If `play` were refused, or a voice ended early, the mix would simply look fast. I read `playing_count()` after the timed loop in both benchmarks and report it as a `voices` counter. The read is outside the loop, so it adds nothing to the timing.

For the eight-voice case, the present lines report a time and no voice count; with the counter the same run should report `voices` as 8. For the streamed case, the clip is 352,800 frames long at the default rate of 44,100, yet its `samples` vector stays empty, and the counter should read 1. By contrast, "hum" holds all 88,200 of its samples before the first `mix`.

One limit is worth knowing when reading the result. The mixer keeps the block it made last for each streamed voice, so some buffers probably reuse it while others pay for a new one. The reported time is an average over both kinds and does not show the slowest single buffer. No separate test is needed for this, but a quick run should confirm that the counters read 8 and 1, since any other value means the timing describes a different load.

@@ -1,4 +1,5 @@
-// Effects costs: a frame with the tweens of a busy board, the tween step alone, and one audio-thread mix buffer.
+// Effects costs: a frame with the tweens of a busy board, the tween step alone, and one audio-thread mix buffer,
+// both of clips held whole and of a streamed one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +41,26 @@
     return objs;
 }
 
+// Looping sources of one clip, so the voices keep sounding however many buffers are mixed.
+void start_voices(platform::HeadlessApp& app, const char* stem, int voices, const engine::AudioClipPtr& clip) {
+    for (int i = 0; i < voices; ++i) {
+        auto& o = app.engine().scenes().active_scene()->create(numbered(stem, i));
+        auto& s = o.add_component<engine::AudioSource>(clip);
+        s.loop = true;
+        s.play();
+    }
+}
+
+// A streamed clip of eight seconds: half-second beats with three notes held through each, so the
+// work of making a block hardly depends on where in the clip it falls.
+engine::AudioClipPtr chord_loop() {
+    std::vector<engine::ToneNote> notes;
+    for (int beat = 0; beat < 16; ++beat)
+        for (float hz : {110.0f, 165.0f, 220.0f})
+            notes.push_back({hz, 0.5f * static_cast<float>(beat), 0.5f, 0.2f}); // hz, at, seconds, volume
+    return engine::make_tone_sequence("chords", notes);
+}
+
 void BM_FrameWith15JumpRotatePairs(benchmark::State& state) {
     platform::HeadlessApp app(stage());
     app.engine().scenes().load_now(0);
@@ -71,13 +92,9 @@
     platform::HeadlessApp app(stage());
     app.engine().scenes().load_now(0);
     auto clip = engine::make_tone("hum", 220.0f, 2.0f);
-    for (int i = 0; i < 8; ++i) {
-        auto& s = app.engine().scenes().active_scene()->create(numbered("s", i)).add_component<engine::AudioSource>(clip);
-        // The tone lasts two seconds, or 96,000 frames at 48 kHz, which 512-frame buffers use up
-        // in about 188 mixes. Looping keeps all eight voices sounding however many iterations run.
-        s.loop = true;
-        s.play();
-    }
+    // The tone lasts two seconds, or 96,000 frames at 48 kHz, which 512-frame buffers use up
+    // in about 188 mixes. Looping keeps all eight voices sounding however many iterations run.
+    start_voices(app, "s", 8, clip);
     // Room for 512 frames of two samples each, 1,024 floats, allocated once outside the timed
     // loop.
     std::vector<float> out(512 * 2);
@@ -87,7 +104,23 @@
         app.engine().audio().mix(out.data(), 512, 2, 48000);
         benchmark::DoNotOptimize(out.data());
     }
+    // Read after the timed loop: fewer than were started means that part of the run mixed silence.
+    state.counters["voices"] = static_cast<double>(app.engine().audio().playing_count());
 }
 BENCHMARK(BM_Mix512StereoFramesEightVoices);
 
+// One streamed voice alone, so the figure is the cost of making its notes inside the mix.
+void BM_Mix512StereoFramesOneStreamedVoice(benchmark::State& state) {
+    platform::HeadlessApp app(stage());
+    app.engine().scenes().load_now(0);
+    start_voices(app, "music", 1, chord_loop());
+    std::vector<float> out(512 * 2);
+    for (auto _ : state) {
+        app.engine().audio().mix(out.data(), 512, 2, 48000);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["voices"] = static_cast<double>(app.engine().audio().playing_count());
+}
+BENCHMARK(BM_Mix512StereoFramesOneStreamedVoice);
+
 } // namespace
